Several behaviours in the camera and coin tool tests are unchecked once a second input or a changed setting arrives. We need coverage for:

- a drag made while an earlier turn is still pending
- a second finger moving
- one of two mouse-move listeners leaving
- offsets, zoom and sensitivities of the shoulder rig with AssignSave off
- a street light distance changed while running
- a head that switches targets or follows a moving one
- removing the last of two coin grids
- the opposite camera keys

Mistakes in carried-over state would pass unnoticed today. Existing checks must stay as they are.

The components under test all carry something from one frame to the next: a pending turn, a list of listeners, a set of pinned settings, a list of coins. A check that feeds one input and reads one result says little about that carried state. I want cases where a second input or a changed field arrives while the first is still in effect, because that is where such state goes wrong.

The camera turn is the clearest example. The check just above the roll test ends with a yaw near 90 after one drag has run out. If Rotate replaced the pending turn where it should add to it, a single drag would give the same result. CameraController is documented as adding each drag to a pending turn, so the missing case is a drag that arrives before the previous one is used up.

I choose a rate of 0.5 and a drag of 16, so that the numbers stay exact in floating point. The first frame applies 8 and leaves 8 pending. A second drag of 16 makes 24, the next frame applies 12, and the yaw is 20. An overwriting Rotate would have 16 pending, apply 8 and stop at 16, so the two behaviours are far apart. A final drag of -12 cancels the 12 still pending, and five more frames must leave the yaw at 20.

For the mouse-move event there are two gaps. InputManager relays drags of the first touch, so movement of another finger must not reach the listeners. I move finger 0 first and expect one call, which proves that the listener is connected. Then finger 1 lands and moves while finger 0 rests, and the count must still be 1. Without the first move, a count of zero could also mean that nothing was wired up.

The second gap is the listener list itself. With two listeners, a removal that ignored the id and cleared the list, or took out the wrong entry, would only show if someone is still listening. One drag of 50 pixels reaches both. After one listener leaves, another 20 pixels must bring the remaining sum to 70 times mouse_sensitivity, while the other sum stays at 50 times that value. Since the list is static, the test also unsubscribes the second listener and checks that none is left, so nothing leaks into later tests.

In the shoulder rig test, the part with AssignSave off looks only at rotationSpeed, which keeps its 12, and at the shoulder, which returns to Left. It does not say what happens to the offsets, the zoom or the two sensitivities in that state. CamReposition is described as pinning the offsets and the zoom every frame, and the sensitivity and smoothness only with AssignSave, so both halves of that rule deserve a check.

I extend that test and do not write a separate one, because the rig is already in the right state there and the settings reference s reads live values. Ydefault becomes 3 and Zdefault becomes -7, the right offset is overwritten by hand with 8 in y and z, and defaultZoomFOV becomes 70. After one step both offsets must read 3 and -7, and zoomFieldOfView must read 70. The x of 0.9 set on the right offset must survive, and so must sensitivities of 20 and 21, which differ so that a swap of the two axes would show.

For the street lights, the last check above the head tests moves the camera to 250.002 away from a light, which exercises the default distance only. OccludeDist is a public field, so I place one light at 100 and change the field while the world runs. The light is on at the default, off at 99 and on again at 100. A component that compared with a constant 250, or that read the field once at start, would keep the light on at 99.

The head test ends with a pitch close to 0 after a single turn. I use two targets on opposite sides, giving yaws of 90 and 270, and then move the selected target behind the head, which gives 180. The head stands at (5, 3, 5) and not at the origin, so an implementation that used the target's position as a direction would fail too. The targets are at other heights than the head, and I check the y of the forward vector in place of the Euler pitch, because it does not wrap near 360.

For the coins, the check with 12 children shows that a second grid leaves the first one in the container, but it does not show which grid a removal takes. I lay one grid, move the tool to z = 30 and lay another. With the first coin 2 ahead of the tool and a gap of 2, the first grid ends at 16 and the second starts at 32, so a bound of 17 separates them cleanly. After removal six coins must remain, all of them below that bound.

A second removal straight after is the natural edge case. The list is empty by then, so the six older coins must stay. This would catch a removal that emptied the container and not the list. I call remove_last_coins directly, since the tool exposes it as what the K key does, and I let a frame pass because World destroys objects at the end of the frame.

The camera keys are documented in pairs along world X, Y and Z. I hold each key for half a second at a speed of 6, which is a move of 3, and then hold its partner to come back to 0. E and D have a known positive direction, so I check their sign. For W I check only the size of the move and that S undoes it, because the documentation names the axis but not which key goes up.

For tolerances I keep 0.15 on the key moves. One frame of 1/60 s at speed 6 is worth 0.1, so this allows for one frame more or less in how run_for counts. It is still far below the 3 units that each hold should travel, and a key that did nothing or moved along another axis would fail.

I considered driving everything through one table of scenarios, but the components share almost no setup, and a failure would be harder to read. Separate tests next to the ones for the same component keep each failure message close to its cause. I also leave out cases where the documented behaviour is silent, such as a negative target index or a destroyed target, because an expectation there would be a guess about the implementation.

@@ -49,6 +49,25 @@
     EXPECT_NEAR(cam.transform().euler_angles().y, 90, 0.01f);
 }
 
+TEST(CameraControllerTest, ASecondDragAddsToTheTurnStillPending) {
+    World w;
+    GameObject& cam = w.create_object("Cam");
+    auto& c = cam.add_component<CameraController>();
+    c._lerpRate = 0.5f;
+    w.step();
+    c.Rotate(16, 0);
+    w.step();
+    EXPECT_NEAR(cam.transform().euler_angles().y, 8, 1e-3);
+    // 8 degrees are still pending. With 16 more they make 24, and the frame applies half of that.
+    c.Rotate(16, 0);
+    w.step();
+    EXPECT_NEAR(cam.transform().euler_angles().y, 20, 1e-3);
+    // A drag back by the 12 degrees that are left stops the camera where it is.
+    c.Rotate(-12, 0);
+    w.step(5);
+    EXPECT_NEAR(cam.transform().euler_angles().y, 20, 1e-3);
+}
+
 TEST(CameraControllerTest, TheRollIsHeldBetweenZeroAndFortyFive) {
     struct Case {
         float pending_y;  // rolls by its negative
@@ -101,6 +120,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(InputManagerTest, ASecondFingerThatMovesRaisesNothing) {
+    World w;
+    w.add_service<Display>(1000, 1000);
+    Input& input = Input::instance();
+    w.create_object("Input").add_component<InputManager>();
+    int calls = 0;
+    const int id = InputManager::subscribe_MouseMoved([&](float, float) { ++calls; });
+    w.step(2);
+    input.feed_touch(0, TouchPhase::Began, {100, 100});
+    w.step();
+    // The first finger moves once, which shows that the listener is connected.
+    input.feed_touch(0, TouchPhase::Moved, {110, 100});
+    w.step();
+    EXPECT_EQ(calls, 1);
+    input.feed_touch(1, TouchPhase::Began, {600, 600});
+    w.step();
+    input.feed_touch(1, TouchPhase::Moved, {700, 650});
+    w.step();
+    EXPECT_EQ(calls, 1) << "the first finger rests";
+    InputManager::unsubscribe_MouseMoved(id);
+}
+
+TEST(InputManagerTest, AListenerThatLeavesDoesNotSilenceTheOther) {
+    World w;
+    w.add_service<Display>(1000, 1000);
+    Input& input = Input::instance();
+    w.create_object("Input").add_component<InputManager>();
+    float stays = 0, leaves = 0;
+    const int staying = InputManager::subscribe_MouseMoved([&](float x, float) { stays += x; });
+    const int leaving = InputManager::subscribe_MouseMoved([&](float x, float) { leaves += x; });
+    w.step(2);
+    input.feed_touch(0, TouchPhase::Began, {100, 100});
+    w.step();
+    input.feed_touch(0, TouchPhase::Moved, {150, 100});
+    w.step();
+    EXPECT_NEAR(stays, 50 * input.mouse_sensitivity, 1e-4);
+    EXPECT_NEAR(leaves, 50 * input.mouse_sensitivity, 1e-4);
+    InputManager::unsubscribe_MouseMoved(leaving);
+    EXPECT_TRUE(InputManager::has_MouseMoved_subscribers());
+    // 20 pixels more reach only the listener that stayed.
+    input.feed_touch(0, TouchPhase::Moved, {170, 100});
+    w.step();
+    EXPECT_NEAR(stays, 70 * input.mouse_sensitivity, 1e-4);
+    EXPECT_NEAR(leaves, 50 * input.mouse_sensitivity, 1e-4);
+    InputManager::unsubscribe_MouseMoved(staying);
+    EXPECT_FALSE(InputManager::has_MouseMoved_subscribers());
+}
+
 TEST(InputManagerTest, ACameraHearsDragsUntilItIsDestroyed) {
     World w;
     w.add_service<Display>(1000, 1000);
@@ -163,6 +230,24 @@
     w.step();
     EXPECT_FLOAT_EQ(s.rotationSpeed, 12);
     EXPECT_EQ(rig.shoulder, Shoulder::Left);
+
+    // The offsets and the zoom are pinned without AssignSave too and take up new defaults, while
+    // the sensitivities set by hand survive like the speed.
+    r.Ydefault = 3;
+    r.Zdefault = -7;
+    rig.cameraSettings.camPositionOffsetRight = {0.9f, 8, 8};
+    rig.cameraSettings.defaultZoomFOV = 70;
+    rig.cameraSettings.mouseXSensitivity = 20;
+    rig.cameraSettings.mouseYSensitivity = 21;
+    w.step();
+    for (Vec3 o : {s.camPositionOffsetLeft, s.camPositionOffsetRight}) {
+        EXPECT_FLOAT_EQ(o.y, 3);
+        EXPECT_FLOAT_EQ(o.z, -7);
+    }
+    EXPECT_FLOAT_EQ(s.camPositionOffsetRight.x, 0.9f);
+    EXPECT_FLOAT_EQ(s.zoomFieldOfView, 70);
+    EXPECT_FLOAT_EQ(s.mouseXSensitivity, 20);
+    EXPECT_FLOAT_EQ(s.mouseYSensitivity, 21);
 }
 
 TEST(CamLightTest, StreetLightsAreOnWithinTheDistanceAndOthersAreLeftAlone) {
@@ -197,6 +282,25 @@
     EXPECT_FALSE(at_limit.enabled()) << "now 250.002 away";
 }
 
+TEST(CamLightTest, ADistanceChangedWhileRunningCountsFromTheNextFrame) {
+    World w;
+    const int street = Layers::name_to_layer("StreetLight");
+    ASSERT_GE(street, 0);
+    GameObject& g = w.create_object("Street");
+    g.transform().set_position({0, 0, 100});
+    g.set_layer(street);
+    Light& light = g.add_component<Light>();
+    auto& cam_light = w.create_object("Camera").add_component<CamLight>();
+    w.step(2);
+    EXPECT_TRUE(light.enabled()) << "within the default distance";
+    cam_light.OccludeDist = 99;
+    w.step();
+    EXPECT_FALSE(light.enabled());
+    cam_light.OccludeDist = 100;
+    w.step();
+    EXPECT_TRUE(light.enabled()) << "exactly at the new limit";
+}
+
 TEST(LookAtTest, TurnsAboutTheVerticalOnlyAndIgnoresAnIndexPastTheTargets) {
     World w;
     GameObject& g = w.create_object("Head");
@@ -216,6 +320,28 @@
     const Vec3 e = g.transform().euler_angles();
     EXPECT_NEAR(e.y, 45, 1e-3);
     EXPECT_NEAR(std::fmod(e.x + 360, 360), 0, 1e-3);
+}
+
+TEST(LookAtTest, SwitchesBetweenTargetsAndFollowsOneThatMoves) {
+    World w;
+    GameObject& g = w.create_object("Head");
+    g.transform().set_position({5, 3, 5});
+    auto& look = g.add_component<LookAt>();
+    GameObject& right = w.create_object("Right");
+    right.transform().set_position({15, 0, 5});
+    GameObject& left = w.create_object("Left");
+    left.transform().set_position({-5, 20, 5});
+    look.target = {right, left};
+    w.step();
+    EXPECT_NEAR(g.transform().euler_angles().y, 90, 1e-3);
+    look.i = 1;
+    w.step();
+    EXPECT_NEAR(g.transform().euler_angles().y, 270, 1e-3);
+    EXPECT_NEAR(g.transform().forward().y, 0, 1e-4) << "the target's height is ignored";
+    // The same target is now straight behind the head.
+    left.transform().set_position({5, 20, -5});
+    w.step();
+    EXPECT_NEAR(g.transform().euler_angles().y, 180, 1e-3);
 }
 
 // A ground box, a main camera, a coin template under an inactive parent and the tool at (3, 5,
@@ -292,6 +418,27 @@
     EXPECT_EQ(t.container->transform().child_count(), 12);
 }
 
+TEST(CoinsGeneratorTest, RemovingTakesTheLastGridAndLeavesTheOneBefore) {
+    CoinTool t;
+    t.tool->InAir = true;
+    t.w.step(2);
+    t.tool->lay_coins();
+    t.tool->transform().set_position({3, 5, 30});
+    t.tool->lay_coins();
+    ASSERT_EQ(t.container->transform().child_count(), 12);
+    t.tool->remove_last_coins();
+    t.w.step();
+    EXPECT_TRUE(t.tool->CoinsToDelete.empty());
+    ASSERT_EQ(t.container->transform().child_count(), 6);
+    // The first grid ends at z = 16 and the second began at 32.
+    for (const Transform* c : t.container->transform().children())
+        EXPECT_LT(c->position().z, 17);
+    // The list is empty now, so another removal must not reach the older grid.
+    t.tool->remove_last_coins();
+    t.w.step();
+    EXPECT_EQ(t.container->transform().child_count(), 6);
+}
+
 TEST(CoinsGeneratorTest, KeysFlyTheCameraAndADragFollowsTheTrack) {
     CoinTool t;
     t.tool->CameraSpeed = 6;
@@ -320,5 +467,26 @@
     EXPECT_NEAR(p.z, 10, 1e-3) << "a still mouse leaves it where it was";
 }
 
+TEST(CoinsGeneratorTest, TheOtherKeyOfEachPairFliesTheCameraBack) {
+    CoinTool t;
+    t.tool->CameraSpeed = 6;
+    t.w.step(2);
+    // Holds a key for half a second, which is worth 3 units, and gives the camera's position.
+    auto hold = [&](Key key) {
+        Input::instance().feed_key(key, true);
+        t.w.run_for(0.5);
+        Input::instance().feed_key(key, false);
+        t.w.step();
+        return t.cam->transform().position();
+    };
+    // One frame is worth 0.1, so the tolerance allows for one frame more or less.
+    EXPECT_NEAR(hold(Key::E).x, 3, 0.15f);
+    EXPECT_NEAR(hold(Key::Q).x, 0, 0.15f);
+    EXPECT_NEAR(hold(Key::D).z, 3, 0.15f);
+    EXPECT_NEAR(hold(Key::A).z, 0, 0.15f);
+    EXPECT_NEAR(std::fabs(hold(Key::W).y), 3, 0.15f);
+    EXPECT_NEAR(hold(Key::S).y, 0, 0.15f);
+}
+
 }  // namespace
 }  // namespace sr
